Most of the holder tests stop at the first outcome, but a holder keeps its settings while its drivers come and go. Nothing checks which settings a second driver gets, whether a successful open after failures clears the old message, or what a lost link does to the status. Model info read while a driver is open and events from a driver created on reopening are also unchecked. Please extend the tests to follow the holder through closing, reopening, recovery and link loss, so that a regression in a long-running holder is caught. Existing checks must stay.

The holder and its driver have different lifetimes. The holder carries the settings and the flags, while the driver is created at activation, freed by `Deactivate`, and replaced when an activation follows a failed open. State that survives from one driver to the next is therefore where mistakes can hide, and the present tests say little about it. The deactivation test, for example, ends on the very line where the holder is activated again, with a bare `EXPECT_TRUE(holder.Activate())`. It does not ask whether a new driver was created or which status the holder then reports.

The same pattern appears elsewhere. The failed-open test checks that driver state 4 becomes status 8 and stops there, so no successful open ever follows the failures. The parameters test checks that the holder takes over the driver's defaults, but not that those bytes are used at the next open. The event test raises its events on the driver of the first activation only.

I want these paths covered without changing production code or the fakes. The shared `TFakeTerminal` record already has what I need: `Created`, `Opened` and `Stopped` add up over all drivers of one maker, and `OpenedWith` holds the bytes of the latest open. Name, kind and default parameters are copied when a driver is constructed, whereas `OpenFails` and `Answers` are read at each call. That difference lets a test change the record midway and tell an old driver from a new one.

Closing and reopening takes three steps: `Deactivate`, clearing `Disabled`, and `Activate`. Several tests need this sequence, so I put it in a small static function of the fixture. It takes the holder as a parameter because the event test works on its own derived holder rather than on the fixture's. The deactivation test keeps its steps written out, since the refusal between closing and enabling is exactly what it examines.

I considered recording the order of the virtual activation steps in a derived holder instead. That would tie the tests to the sequence of internal calls, for instance whether `AfterActivate` also runs after a failed open, and the header does not promise that. Counters, status codes and messages are what users of the holder depend on, so I pin those.

In the deactivation test I add that `Disabled` is set before it is cleared, that the second activation raises `Created` from 1 to 2, and that the status is 1 afterwards. A holder that kept the stopped driver and opened it again would already fail the present `EXPECT_FALSE(holder.Driver)`, and would fail the new count as well.

Closing a holder that has no driver deserves its own case. The header says that `Deactivate` always returns true and leaves the holder disabled, and that stopping happens only when there is a driver. So on a fresh holder I expect true, `Stopped` at 0, status 4, and a silent refusal of the next activation with `Created` at 0. After enabling, opening and closing twice, `Stopped` must be 1, because the second close finds nothing to stop.

For the settings, I activate with description "Ταμείο 1" and number 3, then change the holder to "Ταμείο 2", number 4, debug mode and the parameter bytes 05 00 06. The open driver must still report number 3, since `CreateWiredDriver` hands the values over at creation. After reopening, the new driver must report 4 together with the new description and debug flag, and `OpenedWith` must equal all three bytes. The zero in the middle also shows that the parameters are not cut short as a C string would be.

Recovery after failures extends the existing test. At its end three activations have failed, so I expect `Opened` to be 3, one attempt per activation. Then `OpenFails` becomes false and the fourth activation succeeds: `Created` is 4, the status goes from 8 to 1, and `LastError` is empty. The header documents that the message is cleared at each activation, and an old port error beside a working device would mislead the user.

The opposite direction needs a separate test, because there the holder was active before the failure. After a good open, a reopening with `OpenFails` set must leave `Active` false, give status 2 and carry the fake's failure text. `Test` and `Run` must then return false as well. The fake would answer the link test here, so a true result could only come from a stale `Active` flag.

The link is a similar matter of old success. With an answering device the status is 3. When `Answers` becomes false, `Test` must return false, `Communicating` must drop and the status must return to 1, while the holder stays active. When the device answers again, the status is 3 once more, with `Created` and `Opened` both still 1. This proves that losing the link neither closes nor recreates the driver.

The parameters show the effect of reopening well. With defaults 00 00 01, the present lines stop once `holder.Params` equals those three bytes. I then change the fake's default to the single byte 07 and reopen. `OpenedWith` and `holder.Params` must both still be 00 00 01, because the parameters are no longer empty and the new driver's default has no claim on them. A holder that forgot the bytes on closing would end with 07.

`GetInfo` is checked today only without a driver. The header says that a temporary driver is used when none is open, so with an open driver the answer must come from that one. I open with "Model A" and kind 5, change the record to "Model B" and kind 6, and expect "Model A" and 5 with `Created` still 1. After closing, `GetModelName` must be empty and `GetInfo` must report "Model B", now from a temporary driver. A second driver created beside an open one could matter with real hardware, so the count is worth checking.

For events I leave the checks on the first driver untouched and reopen only after the last of them. The new driver must deliver its text as the second entry, raise the line total from 2 to 4, and produce a second transient message with its own text. What I leave out is whether `Communicating` is reset by closing alone: the header does not state it, so it still has to be checked in the implementation before a test fixes it. The comment at the top of the file gains a sentence on these longer paths.

@@ -3,7 +3,9 @@
  * message each outcome leaves behind. A shared fake record steers the drivers made for it and
  * counts what happens to them, so a test can tell a refusal before creation from a failure after
  * it. Activation comes first in most paths: the link test and running the device both fail without
- * it. The last tests cover events going from driver to holder and the text for each status code.
+ * it. A holder outlives its drivers, so several tests go on after the first outcome: closed and
+ * opened again, opened after failures, or with a link that is lost and comes back. The last tests
+ * cover events going from driver to holder and the text for each status code.
  */
 #include "FakeDrivers.h"
 
@@ -48,6 +50,16 @@
         holder.DeviceNumber = 3;
     }
 
+    // Closes the holder, enables it and activates it again, which gives it a new driver. It takes
+    // the holder as a parameter for the tests that make one of their own.
+    static bool Restart(T_TerminalDeviceDM &device)
+    {
+        if (!device.Deactivate())
+            return false;
+        device.Disabled = false;
+        return device.Activate();
+    }
+
     // The order matters at the end of a test: the holder is destroyed first and frees its driver
     // while the fake it reports to still exists.
     const TScopedHook<TTerminalDriverFactory> drivers{TerminalDriverFactory()};
@@ -99,8 +111,46 @@
     EXPECT_EQ(fake.Created, 1);
     EXPECT_EQ(T_TerminalDeviceDM::StatusText(holder.GetStatus()), QStringLiteral("Απενεργοποιημένο"));
     // Deactivate left this flag set, and clearing it is what allows activation again.
+    EXPECT_TRUE(holder.Disabled);
     holder.Disabled = false;
-    EXPECT_TRUE(holder.Activate());
+    ASSERT_TRUE(holder.Activate());
+    EXPECT_EQ(fake.Created, 2) << "a stopped driver is not used again";
+    EXPECT_EQ(holder.GetStatus(), 1);
+}
+
+TEST_F(HolderTest, ClosingWithoutADriverStillDisablesTheHolder)
+{
+    // There is nothing to stop, but the next activation has to be refused all the same.
+    EXPECT_TRUE(holder.Deactivate());
+    EXPECT_EQ(fake.Stopped, 0);
+    EXPECT_EQ(holder.GetStatus(), 4);
+    EXPECT_FALSE(holder.Activate());
+    EXPECT_EQ(fake.Created, 0);
+    EXPECT_TRUE(holder.LastError.isEmpty()) << "refused without a message";
+
+    holder.Disabled = false;
+    ASSERT_TRUE(holder.Activate());
+    EXPECT_TRUE(holder.Deactivate());
+    EXPECT_TRUE(holder.Deactivate());
+    EXPECT_EQ(fake.Stopped, 1) << "the second close finds no driver";
+}
+
+TEST_F(HolderTest, ANewDriverGetsTheSettingsOfItsOwnActivation)
+{
+    ASSERT_TRUE(holder.Activate());
+    holder.Description = QStringLiteral("Ταμείο 2");
+    holder.DeviceNumber = 4;
+    holder.DebugMode = true;
+    holder.Params = QByteArray("\x05\x00\x06", 3);
+    // The open driver keeps what it was handed when it was made.
+    EXPECT_EQ(holder.Driver->DeviceNumber, 3);
+
+    ASSERT_TRUE(Restart(holder));
+    ASSERT_TRUE(holder.Driver);
+    EXPECT_EQ(holder.Driver->Description, QStringLiteral("Ταμείο 2"));
+    EXPECT_EQ(holder.Driver->DeviceNumber, 4);
+    EXPECT_TRUE(holder.Driver->DebugMode);
+    EXPECT_EQ(fake.OpenedWith, QByteArray("\x05\x00\x06", 3));
 }
 
 TEST_F(HolderTest, AFailedOpenKeepsTheDriverWhoseStateGivesTheStatus)
@@ -123,6 +173,28 @@
     fake.FailState = 4;
     EXPECT_FALSE(holder.Activate());
     EXPECT_EQ(holder.GetStatus(), 8);
+    EXPECT_EQ(fake.Opened, 3) << "one attempt for each activation";
+
+    // Once the device opens, nothing of the failures may remain.
+    fake.OpenFails = false;
+    EXPECT_TRUE(holder.Activate());
+    EXPECT_TRUE(holder.Active);
+    EXPECT_EQ(fake.Created, 4);
+    EXPECT_EQ(holder.GetStatus(), 1);
+    EXPECT_TRUE(holder.LastError.isEmpty()) << "the old message is cleared";
+}
+
+TEST_F(HolderTest, AFailedOpenAfterAGoodOneLeavesTheHolderInactive)
+{
+    ASSERT_TRUE(holder.Activate());
+    fake.OpenFails = true;
+    EXPECT_FALSE(Restart(holder));
+    EXPECT_FALSE(holder.Active);
+    EXPECT_EQ(holder.GetStatus(), 2);
+    EXPECT_EQ(holder.LastError, fake.FailText);
+    // The fake would answer, so only the inactive holder can make the link test fail.
+    EXPECT_FALSE(holder.Test());
+    EXPECT_FALSE(holder.Run());
 }
 
 TEST_F(HolderTest, TheLinkTestOfAnInactiveHolderFailsAndClearsCommunicating)
@@ -148,6 +220,34 @@
     fake.DefaultParams = QByteArray("\x00\x00\x01", 3);
     ASSERT_TRUE(holder.Activate());
     EXPECT_EQ(holder.Params, fake.DefaultParams);
+
+    // Once taken over they are the holder's own, so the defaults of a later driver do not replace
+    // them.
+    const QByteArray taken = holder.Params;
+    fake.DefaultParams = QByteArray("\x07", 1);
+    ASSERT_TRUE(Restart(holder));
+    EXPECT_EQ(fake.OpenedWith, taken);
+    EXPECT_EQ(holder.Params, taken);
+}
+
+TEST_F(HolderTest, ALostLinkLowersTheStatusUntilTheDeviceAnswersAgain)
+{
+    ASSERT_TRUE(holder.Activate());
+    ASSERT_TRUE(holder.Test());
+    EXPECT_EQ(holder.GetStatus(), 3);
+
+    fake.Answers = false;
+    EXPECT_FALSE(holder.Test());
+    EXPECT_FALSE(holder.Communicating);
+    EXPECT_TRUE(holder.Active) << "a lost link does not close the device";
+    EXPECT_EQ(holder.GetStatus(), 1);
+
+    fake.Answers = true;
+    EXPECT_TRUE(holder.Test());
+    EXPECT_EQ(holder.GetStatus(), 3);
+    // All three tests worked on the driver of the one activation.
+    EXPECT_EQ(fake.Created, 1);
+    EXPECT_EQ(fake.Opened, 1);
 }
 
 TEST_F(HolderTest, InfoWithoutDriverComesFromATemporaryOne)
@@ -164,6 +264,26 @@
     const TTD_Info failed = holder.GetInfo();
     EXPECT_TRUE(failed.ModelName.isEmpty());
     EXPECT_EQ(failed.Kind, 0);
+}
+
+TEST_F(HolderTest, InfoOfAnOpenHolderComesFromItsOwnDriver)
+{
+    fake.ModelName = QStringLiteral("Model A");
+    fake.Kind = 5;
+    ASSERT_TRUE(holder.Activate());
+    // Only a driver made from now on would give these.
+    fake.ModelName = QStringLiteral("Model B");
+    fake.Kind = 6;
+    const TTD_Info open = holder.GetInfo();
+    EXPECT_EQ(open.ModelName, QStringLiteral("Model A"));
+    EXPECT_EQ(open.Kind, 5);
+    EXPECT_EQ(holder.GetModelName(), QStringLiteral("Model A"));
+    EXPECT_EQ(fake.Created, 1) << "no second driver beside the open one";
+
+    // After closing, the name is gone with the driver and the info needs a temporary one again.
+    ASSERT_TRUE(holder.Deactivate());
+    EXPECT_TRUE(holder.GetModelName().isEmpty());
+    EXPECT_EQ(holder.GetInfo().ModelName, QStringLiteral("Model B"));
 }
 
 TEST_F(HolderTest, ADriverFailingInItsConstructionFailsTheActivation)
@@ -232,6 +352,17 @@
     EXPECT_EQ(shown[0].routine, MessageRoutine::ShowTransientMessage);
     EXPECT_EQ(shown[0].icon, MessageIcon::Error);
     EXPECT_EQ(shown[0].text, QStringLiteral("Λάθος μεταφοράς"));
+
+    // The driver made by a restart is another object and has to be wired like the first.
+    ASSERT_TRUE(Restart(recording));
+    recording.Driver->OnText(QStringLiteral("second"));
+    recording.Driver->OnDocument(document);
+    EXPECT_EQ(recording.Texts, (QStringList{QStringLiteral("5201234567890"), QStringLiteral("second")}));
+    EXPECT_EQ(recording.Documents, 4);
+    recording.Driver->LastError.Text = QStringLiteral("Νέο λάθος");
+    recording.Driver->OnError();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Νέο λάθος"));
 }
 
 TEST_F(HolderTest, RunNeedsAnActiveHolder)
